The game's windows ask the manual for their own page on F1, but the main window's menus do not. A player who has highlighted Payoffs or Save Game and wants to know what it does has to leave the menu and search the manual.

F1 on a highlighted menu entry should close any open menu and open the manual at the page for that entry, or at the main window's page when the entry has none of its own. This should work on the menu bar, in its menus and in the full-screen pop-up. Captions, order and shortcuts stay as they are.

The manual already has numbered topics, and the program's windows use them. The payoff chart, for example, receives `ShowHelpTopic()` so that it can ask for its own page. The menu entries carry no topic at all. Each is created with a caption and a handler, and nothing records which page of the manual describes it.

The menus do not answer the key either. A `QMenu` reacts to F1 by itself only when the highlighted action has What's This text, and the entries here are given none. An open menu is also a popup that takes the keyboard, so a help key belonging to the main window probably never fires while the menu is open. The menus therefore have to answer F1 themselves.

What's This text would be the built-in route, but it shows a small text bubble. It would duplicate in code what the manual already says, and it would not open the manual. An event filter on the menus fits better, because it can pass a topic to the same `HelpRequest` that `ShowHelpTopic()` already returns. The help window is then the one the player gets from the manual entry, with the same size and type.

I keep the filter as a small class local to this source file, `MenuHelpKey`, which holds the `HelpRequest`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the main window's class declaration does not change. Subclassing `QMenu` would be the alternative, but the menus come from `addMenu`, which creates plain `QMenu` objects, so every menu would have to be built differently just for one key.

Each entry's topic goes into a dynamic property on its `QAction`. I avoid `QAction::setData` because the skin entries are made elsewhere and may use it for their own purpose. A lookup table from action to topic would also work, but it would have to be shared between the code that builds the menus and the code that shows the full-screen pop-up. A property travels with the action, and the pop-up shows the same action objects as the menu bar, so it finds the topics without further work.

The topics follow what each entry opens. Open Game and Save Game get `kTopicGameSlots`, Borrow gets `kTopicBorrow` and Payoffs gets `kTopicPayoffChart`. The manual entry and the Help menu as a whole get `kTopicContents`. The sponsor entry, the games page and Company Information get `kTopicCompany`, which is the closest page for all three. `kTopicBorrow` and `kTopicMainWindow` are the same number at present, but naming the borrow topic keeps the entry right if the manual later splits that page.

Other entries, such as Statistics and Version, have no topic constant of their own. For these, `EntryTopicOf` returns `kTopicMainWindow`, because the menus are part of the main window. The skin entries get the same answer as long as nothing else sets that property on them. I prefer this to opening the contents page, which would give the player a list to search instead of an answer.

A menu can also be open with nothing highlighted, for instance just after a mouse click on its title. `EntryAskedAbout` then uses the menu's own `menuAction()`. For the Help menu this leads to the contents, and for the File and Options menus it leads to the main window's page. On the menu bar there is no such substitute. When no entry is highlighted there, the filter lets the event through, and whatever handles F1 for the main window still receives it.

The menu bar raises one more problem. When it is used from the keyboard it is an ordinary focused widget inside the main window, so a window-wide F1 shortcut could take the key before the filter sees a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as a normal `KeyPress`. The filter accepts that event for F1 and does the real work on the key press that follows. It checks that no modifier is held, so Shift+F1 and similar combinations pass through untouched.

The order of steps inside the filter matters. Closing a menu clears its highlight, so the topic must be read first. The open menus are closed next, and the manual is shown last. Left open, a menu would keep the keyboard and lie over the help window. More than one menu can be open at once, as when the skin menu is reached through Options, so the filter keeps closing `QApplication::activePopupWidget()` until none remains.

The full-screen pop-up needs its own treatment because it is a new `QMenu` each time. It takes over the menu bar's actions, and their submenus already carry the filter, but its first level would not answer F1. I give it a `MenuHelpKey` on the stack, declared before the pop-up so that it outlives it. The filter closes the pop-up without destroying it, since the local object stays alive until `exec` has returned.

Take a player who opens the File menu, moves to Save Game and presses F1. Under the present lines no topic is attached to that action and no code in the menus looks at the key, so the manual does not open. Under the new lines the filter finds `saveGameAction_` as the active action, reads `kTopicGameSlots` from it, closes the File menu and calls the `HelpRequest` with that topic. With Statistics highlighted on the menu bar, the action has no property, so the request is made with `kTopicMainWindow`.

Little else changes for the rest of the program. The captions, their order and the handlers are the same as before, and the `QAction` pointers for Payoffs, the sponsor entry, the games page and Company Information are only kept in local variables so that they can receive a topic. An entry that is greyed out while a spin runs can be asked about too, wherever the desktop's style allows it to be highlighted, because the filter does not look at whether the action is enabled. Whether the manual has an anchor for each of these topics still has to be checked, though its windows probably rely on them already.

A test should open the File menu, make Open Game active, send F1, and check that the menu is hidden and that the help window shows the game slots topic. A second case should do the same for an entry without a topic and expect the main window's page. I would also cover Payoffs highlighted on the menu bar, F1 inside the skin menu with two menus open, and F1 on the first level of the full-screen pop-up. One more check should confirm that Shift+F1 leaves the menu open.

@@ -1,6 +1,13 @@
-// The main window's menu bar, in its order and with its captions.
-
+// The main window's menu bar, in its order and with its captions, and the pages of the manual
+// that F1 opens from its entries.
+
+#include <QAction>
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <utility>
 
 #include "BorrowDialog.h"
 #include "DialogZoom.h"
@@ -15,6 +22,67 @@
 #include "WebLinks.h"
 
 namespace zorvani {
+
+namespace {
+
+// The property in which a menu entry keeps its topic of the manual.
+constexpr char kEntryTopicProperty[] = "manualTopic";
+
+void SetEntryTopic(QAction* entry, int topic) {
+  entry->setProperty(kEntryTopicProperty, topic);
+}
+
+// An entry without a topic of its own is described with the main window.
+int EntryTopicOf(const QAction& entry) {
+  const QVariant topic = entry.property(kEntryTopicProperty);
+  return topic.isValid() ? topic.toInt() : kTopicMainWindow;
+}
+
+// The entry F1 asks about: the highlighted one, or an open menu's own entry while nothing in it
+// is highlighted. Null on a menu bar without a highlighted entry.
+const QAction* EntryAskedAbout(const QObject* watched) {
+  if (const auto* menu = qobject_cast<const QMenu*>(watched)) {
+    const QAction* highlighted = menu->activeAction();
+    return highlighted != nullptr ? highlighted : menu->menuAction();
+  }
+  const auto* bar = qobject_cast<const QMenuBar*>(watched);
+  return bar != nullptr ? bar->activeAction() : nullptr;
+}
+
+// Answers F1 in the menus it is installed on: closes whatever menus are open and asks for the
+// manual at the entry's topic.
+class MenuHelpKey : public QObject {
+ public:
+  MenuHelpKey(HelpRequest help, QObject* parent) : QObject(parent), help_(std::move(help)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QAction* entry = IsHelpKey(event) ? EntryAskedAbout(watched) : nullptr;
+    if (entry == nullptr) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepted, F1 comes here as a key press instead of going to a shortcut of the window.
+      event->accept();
+      return true;
+    }
+    // Read before the menus close: closing clears the highlight.
+    const int topic = EntryTopicOf(*entry);
+    while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    help_(topic);
+    return true;
+  }
+
+ private:
+  static bool IsHelpKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+      return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+  }
+
+  HelpRequest help_;
+};
+
+}  // namespace
 
 void MainWindow::BuildMenus() {
   QMenuBar* bar = menuBar();
@@ -70,7 +138,7 @@
     RecordBorrowing(borrowedBefore);
     painter_->PaintCabinet();
   });
-  bar->addAction(QStringLiteral("&Payoffs"), this, [this] {
+  QAction* payoffs = bar->addAction(QStringLiteral("&Payoffs"), this, [this] {
     PayoffChartWindow chart(SkinFolders(identity_.ProgramDir, QString::fromStdString(skin_.Dir)),
                             messages_, ShowHelpTopic(), this);
     const int32_t bet = BetOnOffer(state_);
@@ -78,7 +146,7 @@
     chart.exec();
   });
   bar->addAction(QStringLiteral("&Statistics"), this, [this] { ShowStatisticsWindow(); });
-  bar->addAction(QString::fromUtf16(kInkfernCaption), this, [this] {
+  QAction* sponsor = bar->addAction(QString::fromUtf16(kInkfernCaption), this, [this] {
     ShowSponsorWindow(this,
                       {[this] { return printerLookup_.DefaultPrinterName(); },
                        {},
@@ -92,9 +160,26 @@
   manualAction_ = help->addAction(QStringLiteral("&Zorvani Manual"), this,
                                   [this] { ShowHelpTopic()(kTopicContents); });
   help->addSeparator();
-  help->addAction(GamesPageCaption(), this, [this] { openGamesPage(); });
-  help->addAction(QStringLiteral("&Company Information"), this,
-                  [this] { ShowHelpTopic()(kTopicCompany); });
+  QAction* gamesPage = help->addAction(GamesPageCaption(), this, [this] { openGamesPage(); });
+  QAction* company = help->addAction(QStringLiteral("&Company Information"), this,
+                                     [this] { ShowHelpTopic()(kTopicCompany); });
+
+  // F1 on an entry opens the manual at its topic; entries not named here have the main window's.
+  SetEntryTopic(openGameAction_, kTopicGameSlots);
+  SetEntryTopic(saveGameAction_, kTopicGameSlots);
+  SetEntryTopic(borrowAction_, kTopicBorrow);
+  SetEntryTopic(payoffs, kTopicPayoffChart);
+  SetEntryTopic(help->menuAction(), kTopicContents);
+  SetEntryTopic(manualAction_, kTopicContents);
+  for (QAction* aboutCompany : {sponsor, gamesPage, company}) {
+    SetEntryTopic(aboutCompany, kTopicCompany);
+  }
+  auto* helpKey = new MenuHelpKey(ShowHelpTopic(), this);
+  bar->installEventFilter(helpKey);
+  for (QMenu* menu : {file, options, help}) {
+    menu->installEventFilter(helpKey);
+  }
+  skinMenu_->installEventFilter(helpKey);
 
   // New Game has no shortcut: it throws the game in play away without asking.
   // Fixed keys rather than the platform's standard ones, which differ from desktop to desktop
@@ -115,8 +200,11 @@
 }
 
 void MainWindow::ShowFullScreenMenu(QPoint at) {
+  // The menus under the pop-up answer F1 already; its own first level needs the key as well.
+  MenuHelpKey helpKey(ShowHelpTopic(), this);
   QMenu popup(this);
   popup.addActions(menuBar()->actions());
+  popup.installEventFilter(&helpKey);
   popup.exec(at);
 }
 
